The InputReader tests check lines, bad bytes and the detected encoding, but part of what the reader promises goes untested. Line numbers are seen only beside a bad byte, Shift-JIS is not once asked for explicitly, and no bad byte sits in a line that another line follows. No test aims at a CR LF or a character that falls across the edge of the read buffer. Please cover these cases, and have each read confirm that it ended without a read failure. Wrong line numbers or a misread encoding would mislead whoever has to correct the print text.

readAll drains an InputReader and keeps three things: the lines, the bad bytes and the encoding. It calls lineNumber() only inside the loop over bad, so a line without a bad byte leaves no trace of its number. A reader that counted CR LF as two lines, or did not count an empty line, would still satisfy the comparison of lines in the first test. That is the first gap I want to close, because the number is what leads a person to the right place in the print text.

The natural place for this is Read itself. If readAll stores reader.lineNumber() next to each line, any test can compare the numbers just as it compares the lines. I could instead assert inside the loop that the number equals the count of lines so far, but then the expected values would not stand in the test. The first test already has the right input: its five lines end in CR LF, a lone CR, LF and LF, and the last has no line end. Today it checks only the five texts. With the numbers kept, it also expects 1, 2, 3, 4, 5.

The loop ends when nextLine returns false, and that alone does not tell the end of the file from a read error. InputReader has readFailed() for that question, and readAll does not ask it. I want the check in readAll rather than as a field of Read, because no test here provokes a failure: an error is always a fault, and every call then gets the check without repeating it.

The second gap is the encoding argument. readAll takes one and defaults to Auto, but the tests pass nothing besides InputEncoding::Utf8. Plain Shift-JIS text would be a weak test for InputEncoding::ShiftJis, because detection reaches the same answer and an ignored argument would go unnoticed. I need bytes that are valid both ways. The pair 0xC2 0xB1 is one: in UTF-8 it is ±, and in Shift-JIS it is the two half-width kana ﾂｱ. With Auto the reader should report UTF-8 and the line "±". With ShiftJis asked for, the same file should give utf8 false, the line "ﾂｱ" and no bad bytes.

The opposite direction needs a damaged text. The bytes of か followed by 0xFF are not valid UTF-8, so Auto should settle on Shift-JIS, while asking for Utf8 must keep utf8 true. A byte order mark is the other way to settle it: InputReader treats a mark as UTF-8 even when the rest is not valid throughout. With the mark in front, the same damaged text should therefore be reported as UTF-8 and give the line "か". For the variant without a mark under Auto I compare only the encoding, since the characters that come out of such a misreading are of no interest.

I leave the column of the bad byte out of the case with the mark. The existing tests do not settle whether the mark counts as a column, and I would be guessing at a rule that nothing here states. The encoding and the text of the line are enough to show that the mark decides.

The third gap concerns the bad list. The loop in readAll does not clear it and relies on nextLine to leave only the current line's bytes there. In the present inputs, however, the bad byte is always in the last line, so a list that kept growing would look exactly the same. I want three lines: あ, 0xFF and い in the first, a clean う in the second, and え with 0xFF in the third. The correct result is "1:2:255" and "3:2:255". If the first byte stayed in the list, "2:2:255" would appear for the clean line, and the comparison would fail.

The last gap is the buffer edge. The test with 200000 characters proves that a long line is joined, but the edge always falls among identical x characters. It also never looks at the text of the second line, which should be "end", so I want that checked as well. InputReader reads through a buffer of 65536 bytes and has to remember a CR at its end, so that the LF behind it is not taken for another line.

Fillers of 65534, 65535 and 65536 characters place the edge just after, inside and just before a CR LF. With 65535, the CR is the last byte of the first buffer and the LF the first byte of the next. The result must be the filler and "end", numbered 1 and 2; a forgotten CR would put an empty line between them. The same three lengths followed by あ, which takes three bytes in UTF-8, cut the character after its second byte, after its first byte and not at all. For these I ask for Utf8, so that the case tests the joining of bytes and does not depend on detection.

The reader itself needs no change, because these expectations follow from what it already promises. The comment above Read does need one: it speaks of the detected encoding, although the encoding may also be asked for, and it has to mention the line numbers. If the buffer size ever changes, the three lengths would still pass but would no longer meet the edge, so the comment beside them should state the size they depend on.

@@ -11,11 +11,13 @@
 namespace {
 
 // Follows print text from raw bytes to wide characters. readAll writes the bytes to a temporary
-// file, drains an InputReader over it and gathers lines, bad bytes and the detected encoding in a
-// Read for comparison. widenText and toShiftJis need no file and are called directly.
+// file, drains an InputReader over it and gathers lines, their numbers, bad bytes and the encoding,
+// detected or asked for, in a Read for comparison. widenText and toShiftJis need no file and are
+// called directly.
 struct Read {
   bool utf8 = false;
   std::vector<std::string> lines;
+  std::vector<long> numbers;     // lineNumber() after each line
   std::vector<std::string> bad;  // "line:column:byte"
 };
 
@@ -33,10 +35,13 @@
   // line in it.
   while (reader.nextLine(line, bad)) {
     r.lines.push_back(line);
+    r.numbers.push_back(reader.lineNumber());
     for (const BadByte& b : bad) {
       r.bad.push_back(std::to_string(reader.lineNumber()) + ":" + std::to_string(b.column) + ":" + std::to_string(b.byte));
     }
   }
+  // nextLine must have stopped at the end of the file, not at an error.
+  EXPECT_FALSE(reader.readFailed());
   return r;
 }
 
@@ -48,10 +53,32 @@
   const Read u = readAll("\xEF\xBB\xBF今日は\r\n雨\rです\n\nおわり");
   EXPECT_TRUE(u.utf8);
   EXPECT_EQ((std::vector<std::string>{"今日は", "雨", "です", "", "おわり"}), u.lines);
+  // CR LF counts once, and the empty line counts too.
+  EXPECT_EQ((std::vector<long>{1, 2, 3, 4, 5}), u.numbers);
   const Read s = readAll(sjis("今日は\r\n雨です\r\n"));
   EXPECT_FALSE(s.utf8);
   EXPECT_EQ((std::vector<std::string>{"今日は", "雨です"}), s.lines);
   EXPECT_TRUE(readAll("").lines.empty());
+}
+
+TEST(InputReader, AnEncodingAskedForOverridesDetection) {
+  // 0xC2 0xB1 is valid both ways: one character in UTF-8, two half-width kana in Shift-JIS.
+  const std::string both = "\xC2\xB1\n";
+  const Read detected = readAll(both);
+  EXPECT_TRUE(detected.utf8);
+  EXPECT_EQ((std::vector<std::string>{"±"}), detected.lines);
+  const Read asked = readAll(both, InputEncoding::ShiftJis);
+  EXPECT_FALSE(asked.utf8);
+  EXPECT_EQ((std::vector<std::string>{"ﾂｱ"}), asked.lines);
+  EXPECT_TRUE(asked.bad.empty());
+  // A bad byte makes detection settle on Shift-JIS, unless UTF-8 is asked for or a byte order
+  // mark announces it.
+  const std::string damaged = "か\xFF\n";
+  EXPECT_FALSE(readAll(damaged).utf8);
+  EXPECT_TRUE(readAll(damaged, InputEncoding::Utf8).utf8);
+  const Read marked = readAll("\xEF\xBB\xBF" + damaged);
+  EXPECT_TRUE(marked.utf8);
+  EXPECT_EQ((std::vector<std::string>{"か"}), marked.lines);
 }
 
 TEST(InputReader, BadBytesAreSkippedAndToldByLineAndColumn) {
@@ -66,6 +93,10 @@
   // 133 is 0x85 in decimal. か takes two bytes but counts as one column, so the bad byte is at
   // column 2.
   EXPECT_EQ((std::vector<std::string>{"1:2:133"}), s.bad);
+  // The clean second line must not repeat the bad byte of the first.
+  const Read t = readAll("あ\xFFい\nう\nえ\xFF\n", InputEncoding::Utf8);
+  EXPECT_EQ((std::vector<std::string>{"あい", "う", "え"}), t.lines);
+  EXPECT_EQ((std::vector<std::string>{"1:2:255", "3:2:255"}), t.bad);
 }
 
 TEST(InputReader, ALineLongerThanTheBufferArrivesWhole) {
@@ -73,6 +104,22 @@
   const Read r = readAll(longLine + "\nend\n");
   ASSERT_EQ(2u, r.lines.size());
   EXPECT_EQ(longLine, r.lines[0]);
+  EXPECT_EQ("end", r.lines[1]);
+}
+
+TEST(InputReader, TheBufferEdgeSplitsNeitherALineEndNorACharacter) {
+  // The reader's buffer holds 65536 bytes. These lengths put its edge behind, inside and before
+  // the CR LF, and behind the second byte, behind the first byte and before あ.
+  for (const std::size_t length : {65534u, 65535u, 65536u}) {
+    SCOPED_TRACE(length);
+    const std::string filler(length, 'x');
+    const Read lineEnd = readAll(filler + "\r\nend\r\n");
+    EXPECT_EQ((std::vector<std::string>{filler, "end"}), lineEnd.lines);
+    EXPECT_EQ((std::vector<long>{1, 2}), lineEnd.numbers);
+    const Read character = readAll(filler + "あ\nend\n", InputEncoding::Utf8);
+    EXPECT_EQ((std::vector<std::string>{filler + "あ", "end"}), character.lines);
+    EXPECT_TRUE(character.bad.empty());
+  }
 }
 
 TEST(WidenText, AsciiBecomesFullWidthAndHalfWidthKanaJoinTheirMarks) {
